Make reading a cloud priors answer cheaper when its lists are long. Today the time to merge duplicate executables in a known-process list grows with the square of the number of distinct names. Text is also copied out of the parsed JSON only to be compared and dropped, both for repeated executables and for the threshold state labels. Merging should take roughly linear time in the length of the list, and texts that are only compared should not be copied. Results must stay exactly the same: names in arrival order with their case kept, the same thresholds, and the same exceptions.

The cost sits mainly in `PriorsExecutables`. For each entry it copies the "executable" text into a `std::string`, then runs `std::find` over every name collected so far, and only then decides whether to keep the copy. A list of 1000 distinct names therefore needs 0 + 1 + ... + 999 = 499500 string comparisons. The length of the list comes from the answer, and this function sets no bound on it, so the quadratic growth is worth removing.

The second cost is copying. `PriorsTextMember` returns a `std::string` by value, and for "state" that string goes straight into `PriorsStateOf`, which compares it with the labels and drops it. A repeated executable is likewise copied before it is found to be a duplicate. Short labels probably fit in the string object's own buffer, but long process names need a heap allocation. In the threshold loop, a new `PriorsThreshold` is also built for each element, so the buffers of `component` and `metric` are thrown away every time.

jsoncpp already offers what I need: `Json::Value::getString` yields begin and end pointers into the stored text and returns false for a value that is not a string. I can wrap that in a small helper returning an optional `std::string_view`. The optional matters because an empty executable text is a string and is kept as a name today, whereas a number or a missing member is skipped. Using an empty view for both cases would lose that distinction. `PriorsTextMember` does not need it, since it already maps a non-string to an empty text, so it can fall back to an empty view.

For the merge I put an `std::unordered_set<std::string_view>` beside the result vector. A name is copied into the vector only when its insertion into the set succeeds, so the vector alone decides the order and the first arrival wins as before. Sorting the names and removing neighbouring duplicates would also avoid the quadratic search, but it would lose the arrival order. A set of `std::string` would preserve the order too, but it would store each distinct name twice. Reserving the set from `list.size()` avoids rehashing while it fills. For a list of a handful of names the set may cost slightly more than the linear search, which I accept because such a list is cheap either way.

The views are safe as long as the JSON tree lives and is not modified. In `PriorsExecutables` they point into the list passed by const reference, and the set dies with the call, while the returned names are owned strings. The state label view is consumed within a single expression. `component` and `metric` remain `std::string` members, so assigning a view to them copies the text before the sink sees it.

Take the list `[{"executable":"a.exe"},{"executable":"B.exe"},{"executable":"a.exe"},{"executable":7}]`. Today three strings are created, the third is found equal to the first and discarded, and the entry with 7 is skipped, which gives "a.exe", "B.exe". With the set, only two strings are created and the result is the same two names in the same order. A threshold with "state" set to "Gaming" still gets state 2, and one whose "state" is the number 5 still yields an empty text and state 0.

In the threshold loop I declare `prior` once, ahead of the loop, so its string buffers are reused. That is safe because all six members are assigned before each call to `apply_threshold`, so nothing carries over from the previous element. A "warn" of the wrong kind still throws from `asDouble` before that element is handed over, and the earlier thresholds stay applied. The sink receives a const reference to a local object today as well, so it already has to copy whatever it wants to keep.

Tests should pin down results, not timings: duplicates far apart in a long list, names differing only in case, an empty executable text, and entries that are not objects or lack a string. A long `component` followed by a short or missing one would confirm that the reused object leaks nothing between elements. The signature of `ApplyCloudPriorsBody` stays as it is, so its caller in the engine and the reply fuzzer are unaffected, and the only new dependencies are standard headers.

@@ -3,9 +3,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Kestrune::CHE {
 namespace {
@@ -26,16 +29,25 @@
 }};
 
 // Any label the engine does not know stands for the idle state.
-std::int32_t PriorsStateOf(const std::string& label) {
+std::int32_t PriorsStateOf(std::string_view label) {
   for (const auto& entry : kPriorsStateLabels) {
     if (label == entry.label) return entry.state;
   }
   return 0;
 }
 
-std::string PriorsTextMember(const Json::Value& object, const char* name) {
-  const Json::Value& member = object[name];
-  return member.isString() ? member.asString() : std::string();
+// The text of a string value, without a copy; nothing for any other kind.
+// The view points into `value` and is good only as long as it lives unchanged.
+std::optional<std::string_view> PriorsTextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return std::nullopt;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// A view into `object`; empty when the member is missing or not a string.
+std::string_view PriorsTextMember(const Json::Value& object, const char* name) {
+  return PriorsTextOf(object[name]).value_or(std::string_view());
 }
 
 // The "executable" texts of one state's list, each name once, in arrival
@@ -43,14 +55,13 @@
 std::vector<std::string> PriorsExecutables(const Json::Value& list) {
   std::vector<std::string> names;
   if (!list.isArray()) return names;
+  // Views into `list`, so that only a name seen first is copied.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
   for (const Json::Value& entry : list) {
     if (!entry.isObject()) continue;
-    const Json::Value& executable = entry["executable"];
-    if (!executable.isString()) continue;
-    std::string name = executable.asString();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    }
+    const std::optional<std::string_view> executable = PriorsTextOf(entry["executable"]);
+    if (executable && seen.insert(*executable).second) names.emplace_back(*executable);
   }
   return names;
 }
@@ -88,9 +99,11 @@
   }
 
   if (thresholds.isArray()) {
+    // One object for the whole loop keeps its string buffers; every member is
+    // set anew before each hand-over.
+    PriorsThreshold prior;
     for (const Json::Value& element : thresholds) {
       if (!element.isObject()) continue;
-      PriorsThreshold prior;
       prior.component = PriorsTextMember(element, "component");
       prior.metric = PriorsTextMember(element, "metric");
       prior.state = PriorsStateOf(PriorsTextMember(element, "state"));
